The status text prints the recorded connected flag and whether the interface exists as two separate facts, so a contradiction between them is easy to miss. When they disagree, in either direction, status should say so in one extra line beside them. When they agree, the output stays as it is.

`StatusText` prints `runtime.connected` from `rt`, which is loaded from runtime.json, and a few lines later prints whether `kInterfaceName` exists under `env_.sys_class_net`. These two facts come from different sources and nothing compares them. `Disconnect` tears the data plane down and records connected=false, so in a settled state the two should match. If the daemon dies without that cleanup, the file can probably keep saying connected after the interface has gone, and the reader has to spot this alone.

I put the comparison in a small file-local function that takes the two booleans and returns either a finished line or an empty string. `StatusText` then appends the result unconditionally, right after the interface line, where the reader has both facts in view. Correcting the `runtime.connected` line itself would be worse, because that line reports what the file holds and a script may read it. I also keep the wording to the two observed facts and do not name a cause. An interface without a recorded connection may be a leftover, but it may also be a join that has built the interface and not yet recorded success.

With `rt.connected` true and no vorna0, the present lines give "runtime.connected: true" and "interface vorna0 exists: false" with no remark. The new code adds "note: runtime.json says connected, but vorna0 does not exist" directly below. With both values true, or both false, the function returns an empty string and the text is the same as before. The existence check now goes into a local variable, so the printed value and the comparison come from one lookup and cannot contradict each other.

A test should point `env_.sys_class_net` at a sandbox directory and cover all four combinations: one specific note for each mismatch, and no "note:" line for each match. `StatusJSON` takes this same text as its `file_view`, so it still has to be checked that it tolerates an additional line. The existing lines keep their wording and order, so a reader that looks lines up by their label is probably unaffected.

@@ -14,6 +14,23 @@
 #include "pkg/sdwan/levels.h"
 
 namespace vorna::daemon {
+
+namespace {
+
+// The line `status` adds when runtime.json and the interface disagree; "" when they agree. It
+// states the two facts only: an interface without a recorded connection may be a join under way.
+std::string stateMismatchNote(bool connected, bool interface_exists) {
+  if (connected && !interface_exists) {
+    return fmt::format("note: runtime.json says connected, but {} does not exist\n",
+                       kInterfaceName);
+  }
+  if (!connected && interface_exists) {
+    return fmt::format("note: {} exists, but runtime.json says not connected\n", kInterfaceName);
+  }
+  return "";
+}
+
+}  // namespace
 
 // Called from View with mu_ held. Each row with a public key is matched against the device stats
 // by its trimmed key, so stray whitespace in the key still finds the peer. A peer the device does
@@ -127,8 +144,9 @@
   out += fmt::format("runtime.connected: {}\n", rt.connected);
   out += fmt::format("runtime.assigned_ip: {}\n", rt.assigned_ip);
   // Existence is checked under env_.sys_class_net, so tests can point it at a sandbox directory.
-  out += fmt::format("interface {} exists: {}\n", kInterfaceName,
-                     InterfaceExists(kInterfaceName, env_.sys_class_net));
+  const bool interface_exists = InterfaceExists(kInterfaceName, env_.sys_class_net);
+  out += fmt::format("interface {} exists: {}\n", kInterfaceName, interface_exists);
+  out += stateMismatchNote(rt.connected, interface_exists);
   out += fmt::format("dataplane: {}\n", dataplane);
   out += fmt::format("当前网络流量模式: {}\n", v.traffic_mode);
   out += fmt::format("沃纳保障线路(DERP): {}\n", v.relay_tls);
